Which Automatic box governs a request, and which field the message must carry, can only be found out by reading the method that answers it. Each method tests its box in its own way, and the named requests each fetch the name for themselves. Adding a request or checking a rule therefore means comparing many methods that differ in small details. We want to read, in one place and per request, its box, whether it still runs with the box off, and the field it needs. Answers, their order, the stores and the timers must stay exactly as they are.

Answer finds a row by the first two words of a message, and that row knows nothing except which method to call. Everything else that decides whether an answer goes out sits in the methods. I want the row to carry those rules, so that the table in Answer becomes the place where the behaviour of a request is looked up.

The box test takes several forms today. CounterInf and ResourcInf return at once when their box is off. StoreInfo does the same inside each of its two branches, and StoreNames picks its box with a conditional expression. The block methods ask AutomaticOf, FigFileSel and FigFileDes read automatic_.figfile directly, and RconfigReq and RconfigCan copy automatic_.rconfig into a local. All of them are correct, but nobody sees the rule for one request without opening its method.

Two different rules hide behind these forms. For the pure reports an unchecked box means that nothing happens at all. For the requests that change something, the work is done anyway and only the answer is held back. FIGFILE SEL still puts the name into active_ with the box off, and RCONFIG REQ still starts its timers. That difference deserves a name, so each row says either BoxOff::Skip or BoxOff::Run.

The name is the other repeated step. Seven methods declare a string, call r.Name and return when it fails, and two of them also take the text after the name. Reading the first word after the action once, in the Request constructor, removes that preamble. A Request then has name, after and hasWord as plain members, and the row says through Needs which of them the message must have.

RCONFIG CAN is the case that keeps Needs from being a simple yes or no. RconfigCan calls NextWord directly and accepts any word, because it does not compare the name. For "RCONFIG CAN;" the action is "CAN" and the remaining text is ";", which NextWord returns as a word although the name made from it is empty. With nothing pending, the present code answers "RCONFIG ERR NONE;". Under the new lines hasWord is true and name is empty, so the row's Needs::Word lets the message through and the answer is the same. With Needs::Name the message would be dropped silently, which would be a regression.

"FIGFILE DEF NEWS 3;" shows the ordinary path. Today r.Name yields "NEWS" and leaves " 3;" in after, from which sscanf reads the count 3. Afterwards the constructor has already set name to "NEWS" and after to " 3;", and BlockDef runs the same sscanf on r.after. If the name is missing, as in "FIGFILE DEF ;", the name is empty and the row stops the message, where BlockDef returns without an answer today.

"COUNTER INF;" with the counter box off is the simplest example of the other rule. At present CounterInf is called and returns at its first line with an empty list. With the new table, BoxOff::Skip ends the search before the method is called, and the list is just as empty. With the box on, the time is formatted by the same lines as before.

The same rule matters a little more for StoreInfo. It reads the store count from the settings again, but only after the box test, so a CONINFO INF with the box off leaves mciStoreCount_ alone. If I marked that row BoxOff::Run, the count would be read and shown even though nobody gets an answer, and later refusals could change. So CONINFO INF and FIGINFO INF must be Skip, and the comment about requests that get an answer stays true.

For the methods that run regardless of the box, I give Request an automatic flag, which Answer sets from the row, and a small Reply that appends an answer only when the flag is on. The refusals and acknowledgements then read as a single call. ConfdefInf needs more care, because with nothing current or pending it answers CURRENT and NEXT without looking at the box. Those answers stay plain push_back calls, and only the stored blocks and the unknown answer depend on r.automatic. RCONFIG INF is likewise a Run row, whose method answers in every case.

I considered changing the signatures so that the box is passed to each method as a parameter. The methods are declared in the class header, however, so that would spread a local clean-up into another file. Request is only forward-declared there and defined here, so it can grow freely. The enums go into the unnamed namespace and the row type into Answer itself. AutomaticOf in the header loses its callers in the block methods, and I leave it where it is because this work does not touch the header.

Another possibility is to keep the rows as pairs and add a second table from request type to box. That fails on the details: SUBCHAN DEF and USEFIGF DEF belong to the confdef box although their type is not CONFDEF, and Skip and Run differ between actions of one type, since FIGFILE INF can be skipped while FIGFILE DEL cannot. One row per pair of words is the right granularity. The rows grow to two lines each, which I accept, since the first line then holds only the rules and the second only the call.

Lifetimes need a look, because Request is mostly views into the caller's message. The name becomes an owned std::string, while after is a view like text, so the warning that a Request must not outlive its message still holds for the views. Reconfigure also builds a Request for each stored record. It needs only type, action and name, so automatic keeps its default of false there and plays no part. The empty-name test in that loop stays, now written against record.name.

The order of the silent checks changes slightly, and I have convinced myself that it cannot be observed. BlockDef today looks at Collecting before it reads the name, whereas the new code settles the name first. Both outcomes are a return without an answer and without any change of state. The same holds for FigFileInf, which asks for the name and then for the box. The order of the answered refusals in RconfigReq, NAME before PEND before LATE, stays in the method.

A test should pin the rules row by row. For each request I would send it once with its box on and once with it off, and compare the answers, and for the Run rows also the stores, active_ and the pending reconfiguration. The cases most likely to slip are "RCONFIG CAN;" against "RCONFIG CAN" without the semicolon, CONFDEF INF CURRENT with the confdef box off and nothing current, and CONINFO INF with its box off after MCIStore has changed in the settings. These expectations already hold for the present code, so the test can be written before the rewrite and must pass on both sides of it.

@@ -1,6 +1,7 @@
 /*
  * Turns a received message into a list of answers: Answer splits the text into a Request, finds
- * the row for its first two words and lets that row's method append to the list. A block stays in
+ * the row for its first two words and lets that row's method append to the list. The row also
+ * names the Automatic box of the request and the field it cannot do without. A block stays in
  * collection_ from its DEF to its END and only then moves into its store, so just one block can be
  * open at a time, whichever store it is for. A requested reconfiguration is held in next_,
  * definition_ and countdown_, which are set and cleared together; OnTimer counts it down and
@@ -44,13 +45,20 @@
 
 const char* TypeOf(TovalyStore store) { return store == TovalyStore::Mci ? "CONFDEF" : "FIGFILE"; }
 
+// What a request does while its Automatic box is off: nothing at all, or its work as ever, where
+// its method decides which answers to hold back.
+enum class BoxOff { Skip, Run };
+
+// What must follow the action word, or the message is ignored. A lone ";" is a word but no name.
+enum class Needs { Nothing, Word, Name };
+
 }  // namespace
 
 // One received message, taken apart at its first two words.
 struct CTovalyAnswers::Request {
-  // The members are views into the caller's message, so a Request must not outlive that text.
-  // "FIGFILE SEL X;" gives type "FIGFILE", actionPos 8, action "SEL" and rest " X;". The action
-  // also ends at a ';', so that "COUNTER INF;" still finds its row.
+  // The views point into the caller's message, so a Request must not outlive that text.
+  // "FIGFILE DEF X 3;" gives type "FIGFILE", actionPos 8, action "DEF", name "X" and after " 3;".
+  // The action also ends at a ';', so that "COUNTER INF;" still finds its row.
   explicit Request(std::string_view message) : text(message) {
     trimmed = SkipBlanks(message);
     size_t i = 0;
@@ -60,7 +68,10 @@
     actionPos = i;
     while (i < trimmed.size() && !IsBlank(trimmed[i]) && trimmed[i] != ';') ++i;
     action = trimmed.substr(actionPos, i - actionPos);
-    rest = trimmed.substr(i);
+    after = trimmed.substr(i);
+    std::string_view word;
+    hasWord = NextWord(after, &word);
+    if (hasWord) name = NameOf(word);
   }
   // "FIGFILE SEL"
   std::string Words() const { return std::string(type) + " " + std::string(action); }
@@ -78,15 +89,9 @@
     return s + " UNKNOWN;";
   }
   std::string PrError() const { return "PRERROR PRT " + Words() + ";"; }
-  // The name after the action word; false when there is none.
-  bool Name(std::string* name, std::string_view* after = nullptr) const {
-    // Reads from a copy, so rest stays as it was and Name can be called again. A lone ";" counts
-    // as a word but gives an empty name, hence the test at the end.
-    std::string_view r = rest, word;
-    if (!NextWord(r, &word)) return false;
-    *name = NameOf(word);
-    if (after) *after = r;
-    return !name->empty();
+  // Gives an answer that depends on the request's box.
+  void Reply(Answers& out, std::string answer) const {
+    if (automatic) out.push_back(std::move(answer));
   }
 
   std::string_view text;
@@ -94,7 +99,13 @@
   std::string_view type;
   std::string_view action;
   size_t actionPos = 0;
-  std::string_view rest;
+  // Whether a word follows the action word, the name in it (empty when there is none) and the
+  // text after that word.
+  bool hasWord = false;
+  std::string name;
+  std::string_view after;
+  // Whether the request's Automatic box is on; Answer sets it from the row.
+  bool automatic = false;
 };
 
 CTovalyAnswers::CTovalyAnswers(platform::IniFile settings, TovalyTimers& timers, TovalyView* view,
@@ -113,53 +124,88 @@
 }
 
 std::vector<std::string> CTovalyAnswers::Answer(std::string_view message) {
-  using Row = void (*)(CTovalyAnswers&, const Request&, Answers&);
+  using Box = TovalyAutomatic;
+  struct Row {
+    const char* words;
+    bool Box::*box;
+    BoxOff boxOff;
+    Needs needs;
+    void (*run)(CTovalyAnswers&, const Request&, Answers&);
+  };
   // Lambdas without captures convert to plain function pointers, and being written inside a member
   // function they may call the private methods. The five record types that belong between CONFDEF
-  // DEF and CONFDEF END share BlockRecord.
-  static const std::pair<const char*, Row> kRows[] = {
-      {"COUNTER INF", [](CTovalyAnswers& a, const Request&, Answers& out) { a.CounterInf(out); }},
-      {"FIGFILE DEF", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockDef(r, TovalyStore::FigFile, true, out); }},
-      {"FIGFILE REC", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockRecord(r, TovalyStore::FigFile, out); }},
-      {"FIGFILE END", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockEnd(r, TovalyStore::FigFile, out); }},
-      {"FIGFILE SEL", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.FigFileSel(r, out); }},
-      {"FIGFILE DES", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.FigFileDes(r, out); }},
-      {"FIGFILE DEL", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockDel(r, TovalyStore::FigFile, out); }},
-      {"FIGFILE INF", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.FigFileInf(r, out); }},
-      {"CONFDEF DEF", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockDef(r, TovalyStore::Mci, false, out); }},
-      {"SUBCHAN DEF", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockRecord(r, TovalyStore::Mci, out); }},
-      {"USESTRM DEF", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockRecord(r, TovalyStore::Mci, out); }},
-      {"CMPNENT DEF", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockRecord(r, TovalyStore::Mci, out); }},
-      {"SERVICE DEF", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockRecord(r, TovalyStore::Mci, out); }},
-      {"USEFIGF DEF", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockRecord(r, TovalyStore::Mci, out); }},
-      {"CONFDEF END", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockEnd(r, TovalyStore::Mci, out); }},
-      {"CONFDEF DEL", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockDel(r, TovalyStore::Mci, out); }},
-      {"CONFDEF INF", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.ConfdefInf(r, out); }},
-      {"RESOURC INF", [](CTovalyAnswers& a, const Request&, Answers& out) { a.ResourcInf(out); }},
-      {"CONINFO INF", [](CTovalyAnswers& a, const Request&, Answers& out) { a.StoreInfo(TovalyStore::Mci, out); }},
-      {"FIGINFO INF", [](CTovalyAnswers& a, const Request&, Answers& out) { a.StoreInfo(TovalyStore::FigFile, out); }},
-      {"CONNAME INF", [](CTovalyAnswers& a, const Request&, Answers& out) { a.StoreNames(TovalyStore::Mci, out); }},
-      {"FIGNAME INF", [](CTovalyAnswers& a, const Request&, Answers& out) { a.StoreNames(TovalyStore::FigFile, out); }},
-      {"RCONFIG REQ", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.RconfigReq(r, out); }},
-      {"RCONFIG CAN", [](CTovalyAnswers& a, const Request& r, Answers& out) { a.RconfigCan(r, out); }},
-      {"RCONFIG INF", [](CTovalyAnswers& a, const Request&, Answers& out) { a.RconfigInf(out); }},
+  // DEF and CONFDEF END share BlockRecord. Requests that change something run whatever their box
+  // says; so do CONFDEF INF and RCONFIG INF, which give some answers always.
+  static const Row kRows[] = {
+      {"COUNTER INF", &Box::counter, BoxOff::Skip, Needs::Nothing,
+       [](CTovalyAnswers& a, const Request&, Answers& out) { a.CounterInf(out); }},
+      {"FIGFILE DEF", &Box::figfile, BoxOff::Run, Needs::Name,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockDef(r, TovalyStore::FigFile, true, out); }},
+      {"FIGFILE REC", &Box::figfile, BoxOff::Run, Needs::Nothing,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockRecord(r, TovalyStore::FigFile, out); }},
+      {"FIGFILE END", &Box::figfile, BoxOff::Run, Needs::Nothing,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockEnd(r, TovalyStore::FigFile, out); }},
+      {"FIGFILE SEL", &Box::figfile, BoxOff::Run, Needs::Name,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.FigFileSel(r, out); }},
+      {"FIGFILE DES", &Box::figfile, BoxOff::Run, Needs::Name,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.FigFileDes(r, out); }},
+      {"FIGFILE DEL", &Box::figfile, BoxOff::Run, Needs::Name,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockDel(r, TovalyStore::FigFile, out); }},
+      {"FIGFILE INF", &Box::figfile, BoxOff::Skip, Needs::Name,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.FigFileInf(r, out); }},
+      {"CONFDEF DEF", &Box::confdef, BoxOff::Run, Needs::Name,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockDef(r, TovalyStore::Mci, false, out); }},
+      {"SUBCHAN DEF", &Box::confdef, BoxOff::Run, Needs::Nothing,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockRecord(r, TovalyStore::Mci, out); }},
+      {"USESTRM DEF", &Box::confdef, BoxOff::Run, Needs::Nothing,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockRecord(r, TovalyStore::Mci, out); }},
+      {"CMPNENT DEF", &Box::confdef, BoxOff::Run, Needs::Nothing,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockRecord(r, TovalyStore::Mci, out); }},
+      {"SERVICE DEF", &Box::confdef, BoxOff::Run, Needs::Nothing,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockRecord(r, TovalyStore::Mci, out); }},
+      {"USEFIGF DEF", &Box::confdef, BoxOff::Run, Needs::Nothing,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockRecord(r, TovalyStore::Mci, out); }},
+      {"CONFDEF END", &Box::confdef, BoxOff::Run, Needs::Nothing,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockEnd(r, TovalyStore::Mci, out); }},
+      {"CONFDEF DEL", &Box::confdef, BoxOff::Run, Needs::Name,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.BlockDel(r, TovalyStore::Mci, out); }},
+      {"CONFDEF INF", &Box::confdef, BoxOff::Run, Needs::Name,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.ConfdefInf(r, out); }},
+      {"RESOURC INF", &Box::resourc, BoxOff::Skip, Needs::Nothing,
+       [](CTovalyAnswers& a, const Request&, Answers& out) { a.ResourcInf(out); }},
+      {"CONINFO INF", &Box::coninf, BoxOff::Skip, Needs::Nothing,
+       [](CTovalyAnswers& a, const Request&, Answers& out) { a.StoreInfo(TovalyStore::Mci, out); }},
+      {"FIGINFO INF", &Box::figinf, BoxOff::Skip, Needs::Nothing,
+       [](CTovalyAnswers& a, const Request&, Answers& out) { a.StoreInfo(TovalyStore::FigFile, out); }},
+      {"CONNAME INF", &Box::conname, BoxOff::Skip, Needs::Nothing,
+       [](CTovalyAnswers& a, const Request&, Answers& out) { a.StoreNames(TovalyStore::Mci, out); }},
+      {"FIGNAME INF", &Box::figname, BoxOff::Skip, Needs::Nothing,
+       [](CTovalyAnswers& a, const Request&, Answers& out) { a.StoreNames(TovalyStore::FigFile, out); }},
+      {"RCONFIG REQ", &Box::rconfig, BoxOff::Run, Needs::Name,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.RconfigReq(r, out); }},
+      {"RCONFIG CAN", &Box::rconfig, BoxOff::Run, Needs::Word,
+       [](CTovalyAnswers& a, const Request& r, Answers& out) { a.RconfigCan(r, out); }},
+      {"RCONFIG INF", &Box::rconfig, BoxOff::Run, Needs::Nothing,
+       [](CTovalyAnswers& a, const Request&, Answers& out) { a.RconfigInf(out); }},
   };
-  const Request request(message);
+  Request request(message);
   const std::string words = request.Words();
   Answers out;
   // Words joins type and action with one blank, so extra blanks between them do not matter, but
   // case does. A message without a row gets an empty list.
-  for (const auto& [key, row] : kRows) {
-    if (words == key) {
-      row(*this, request, out);
-      break;
-    }
+  for (const Row& row : kRows) {
+    if (words != row.words) continue;
+    request.automatic = automatic_.*row.box;
+    if (row.boxOff == BoxOff::Skip && !request.automatic) break;
+    if (row.needs == Needs::Word && !request.hasWord) break;
+    if (row.needs == Needs::Name && request.name.empty()) break;
+    row.run(*this, request, out);
+    break;
   }
   return out;
 }
 
 void CTovalyAnswers::CounterInf(Answers& out) {
-  if (!automatic_.counter) return;
   const platform::SystemTime t = TheClock().LocalTime();
   out.push_back(Format("COUNTER DEF 00:000 %02d:%02d:%02d:000 19:249;", t.hour, t.minute, t.second));
 }
@@ -185,29 +231,25 @@
 
 void CTovalyAnswers::BlockDef(const Request& r, TovalyStore store, bool withCount, Answers& out) {
   if (Collecting()) return;  // a second DEF inside a block
-  std::string name;
-  std::string_view after;
-  if (!r.Name(&name, &after)) return;
   // The count has to be readable, but it is not compared with the number of records that follow.
   if (withCount) {
     int count = 0;
-    if (std::sscanf(std::string(after).c_str(), "%d", &count) != 1) return;
-  }
-  const bool automatic = AutomaticOf(store);
-  if (name.size() > kTovalyMaxName) {
-    if (automatic) out.push_back(r.Unknown());
-    return;
-  }
-  const std::string refusal = Refusal(store, name);
+    if (std::sscanf(std::string(r.after).c_str(), "%d", &count) != 1) return;
+  }
+  if (r.name.size() > kTovalyMaxName) {
+    r.Reply(out, r.Unknown());
+    return;
+  }
+  const std::string refusal = Refusal(store, r.name);
   if (!refusal.empty()) {
-    if (automatic) out.push_back(refusal);
+    r.Reply(out, refusal);
     return;
   }
   // The DEF message itself becomes the first entry. This makes Collecting() true and lets FIGFILE
   // INF or CONFDEF INF send the block back just as it was received.
   collection_.assign(1, std::string(r.text));
   collectingStore_ = store;
-  collectingName_ = name;
+  collectingName_ = r.name;
 }
 
 void CTovalyAnswers::BlockRecord(const Request& r, TovalyStore store, Answers& out) {
@@ -215,22 +257,21 @@
   // answered "PRERROR PRT SUBCHAN DEF;".
   if (Collecting() && collectingStore_ == store) {
     collection_.emplace_back(r.text);
-  } else if (AutomaticOf(store)) {
-    out.push_back(r.PrError());
+  } else {
+    r.Reply(out, r.PrError());
   }
 }
 
 void CTovalyAnswers::BlockEnd(const Request& r, TovalyStore store, Answers& out) {
-  const bool automatic = AutomaticOf(store);
   if (!Collecting() || collectingStore_ != store) {
-    if (automatic) out.push_back(r.PrError());
+    r.Reply(out, r.PrError());
     return;
   }
   // Asked again because CONINFO INF, FIGINFO INF or ReadStoreCounts may have brought in a lower
   // store count since the DEF.
   const std::string refusal = Refusal(store, collectingName_);
   if (!refusal.empty()) {
-    if (automatic) out.push_back(refusal);
+    r.Reply(out, refusal);
     EndCollection();
     return;
   }
@@ -244,47 +285,38 @@
 }
 
 void CTovalyAnswers::FigFileSel(const Request& r, Answers& out) {
-  std::string name;
-  if (!r.Name(&name)) return;
-  if (!figFiles_.count(name)) {
-    if (automatic_.figfile) out.push_back(r.Unknown());
+  if (!figFiles_.count(r.name)) {
+    r.Reply(out, r.Unknown());
     return;
   }
   // active_ holds only names that are in figFiles_: selecting needs a stored file, and deleting or
   // clearing files takes their names out of active_ too.
-  active_.insert(name);
+  active_.insert(r.name);
   if (view_) view_->ShowBold(TovalyStore::FigFile, active_);
 }
 
 void CTovalyAnswers::FigFileDes(const Request& r, Answers& out) {
-  std::string name;
-  if (!r.Name(&name)) return;
-  if (!figFiles_.count(name)) {
-    if (automatic_.figfile) out.push_back(r.Unknown());
-    return;
-  }
-  if (active_.erase(name) && view_) view_->ShowBold(TovalyStore::FigFile, active_);
+  if (!figFiles_.count(r.name)) {
+    r.Reply(out, r.Unknown());
+    return;
+  }
+  if (active_.erase(r.name) && view_) view_->ShowBold(TovalyStore::FigFile, active_);
 }
 
 void CTovalyAnswers::BlockDel(const Request& r, TovalyStore store, Answers& out) {
-  std::string name;
-  if (!r.Name(&name)) return;
   Store& s = StoreOf(store);
-  if (!s.count(name)) {
-    if (AutomaticOf(store)) out.push_back(r.Unknown());
+  if (!s.count(r.name)) {
+    r.Reply(out, r.Unknown());
     return;
   }
   // the current and next configuration names stay as they are
-  if (store == TovalyStore::FigFile) active_.erase(name);
-  if (view_) view_->RemoveStoreItem(store, name);
-  s.erase(name);
+  if (store == TovalyStore::FigFile) active_.erase(r.name);
+  if (view_) view_->RemoveStoreItem(store, r.name);
+  s.erase(r.name);
 }
 
 void CTovalyAnswers::FigFileInf(const Request& r, Answers& out) {
-  std::string name;
-  if (!r.Name(&name)) return;
-  if (!automatic_.figfile) return;
-  const auto it = figFiles_.find(name);
+  const auto it = figFiles_.find(r.name);
   if (it == figFiles_.end()) {
     out.push_back(r.Unknown());
     return;
@@ -293,8 +325,6 @@
 }
 
 void CTovalyAnswers::ConfdefInf(const Request& r, Answers& out) {
-  std::string name;
-  if (!r.Name(&name)) return;
   // Adds nothing when the name has no stored block, as when the current configuration was deleted
   // after it became current.
   auto block = [&](const std::string& n) {
@@ -303,27 +333,26 @@
   };
   // A stored configuration that is itself named CURRENT or NEXT wins over the keyword. With
   // nothing current or pending, the two keywords are answered whatever the confdef box says.
-  if (mcis_.count(name)) {
-    if (automatic_.confdef) block(name);
-  } else if (name == "CURRENT") {
+  if (mcis_.count(r.name)) {
+    if (r.automatic) block(r.name);
+  } else if (r.name == "CURRENT") {
     if (current_.empty()) {
       out.push_back("CONFDEF DEF CURRENT 0 0 0 0 0;");
       out.push_back("CONFDEF END;");
-    } else if (automatic_.confdef) {
+    } else if (r.automatic) {
       block(current_);
     }
-  } else if (name == "NEXT") {
+  } else if (r.name == "NEXT") {
     if (next_.empty())
       out.push_back("CONFDEF ERR NEXT UNKNOWN;");
-    else if (automatic_.confdef)
+    else if (r.automatic)
       block(next_);
-  } else if (automatic_.confdef) {
-    out.push_back(r.Unknown());
+  } else {
+    r.Reply(out, r.Unknown());
   }
 }
 
 void CTovalyAnswers::ResourcInf(Answers& out) {
-  if (!automatic_.resourc) return;
   const std::string res0 = settings_.GetString(kTovalyProfileSection, "RES0", "", kTovalyProfileBuffer);
   int n = 0;
   // RES0 is both the first answer and the source of the count. If it does not read as RESOURC DEF
@@ -342,14 +371,12 @@
 
 void CTovalyAnswers::StoreInfo(TovalyStore store, Answers& out) {
   if (store == TovalyStore::Mci) {
-    if (!automatic_.coninf) return;
     // Asked for again on each request that gets an answer, and later refusals use the new value. A
     // count of 4 with 2 blocks stored gives "CONINFO DEF 04 02;".
     mciStoreCount_ = settings_.GetInt(kTovalyHandlerSection, "MCIStore", kTovalyDefaultMciStore);
     if (view_) view_->ShowStoreCount(store, mciStoreCount_);
     out.push_back(Format("CONINFO DEF %02d %02d;", mciStoreCount_, static_cast<int>(mcis_.size())));
   } else {
-    if (!automatic_.figinf) return;
     figFileStoreCount_ = settings_.GetInt(kTovalyHandlerSection, "FIGFileStore", kTovalyDefaultFigFileStore);
     if (view_) view_->ShowStoreCount(store, figFileStoreCount_);
     out.push_back(Format("FIGINFO DEF %02d %02d;", figFileStoreCount_, static_cast<int>(figFiles_.size())));
@@ -357,9 +384,7 @@
 }
 
 void CTovalyAnswers::StoreNames(TovalyStore store, Answers& out) {
-  const bool mci = store == TovalyStore::Mci;
-  if (!(mci ? automatic_.conname : automatic_.figname)) return;
-  const char* type = mci ? "CONNAME" : "FIGNAME";
+  const char* type = store == TovalyStore::Mci ? "CONNAME" : "FIGNAME";
   const Store& s = StoreOf(store);
   out.push_back(Format("%s DEF %02d;", type, static_cast<int>(s.size())));
   // The map hands the names out in sorted order, not in order of arrival; an empty store still
@@ -369,11 +394,8 @@
 }
 
 void CTovalyAnswers::RconfigReq(const Request& r, Answers& out) {
-  std::string name;
-  std::string_view after;
-  if (!r.Name(&name, &after)) return;
   int hours = 0, minutes = 0, seconds = 0;
-  if (std::sscanf(std::string(after).c_str(), " %d:%d:%d", &hours, &minutes, &seconds) != 3) return;
+  if (std::sscanf(std::string(r.after).c_str(), " %d:%d:%d", &hours, &minutes, &seconds) != 3) return;
   platform::Clock& clock = TheClock();
   const int64_t nowMs = clock.UnixTimeMs();
   platform::SystemTime at = platform::ToSystemTime(nowMs, true);
@@ -387,13 +409,12 @@
 
   // The checks run in a fixed order: an unknown name, then a switch already pending, then a time
   // already past. The first that applies gives the single answer.
-  const bool automatic = automatic_.rconfig;
-  if (!mcis_.count(name)) {
-    if (automatic) out.push_back("RCONFIG ERR NAME;");
+  if (!mcis_.count(r.name)) {
+    r.Reply(out, "RCONFIG ERR NAME;");
     return;
   }
   if (!next_.empty()) {
-    if (automatic) out.push_back("RCONFIG ERR PEND;");
+    r.Reply(out, "RCONFIG ERR PEND;");
     return;
   }
   // Rounds down for times before 1970 too, where plain division would round towards zero: -1 ms
@@ -402,12 +423,12 @@
   const int64_t countdown = target - nowSeconds;
   if (countdown <= 0) {
     // the time has passed today: nothing to count down to
-    if (automatic) out.push_back("RCONFIG ERR LATE;");
+    r.Reply(out, "RCONFIG ERR LATE;");
     return;
   }
   const std::string definition = r.WithAction("DEF");
-  if (automatic) out.push_back(definition);
-  next_ = name;
+  r.Reply(out, definition);
+  next_ = r.name;
   definition_ = definition;
   // A request at 12:00:00 for 12:00:30 gives a countdown of 30 and a switch timer of 29000 ms. The
   // target lies on the same day, so the milliseconds fit in 32 bits.
@@ -418,17 +439,15 @@
 }
 
 void CTovalyAnswers::RconfigCan(const Request& r, Answers& out) {
-  std::string_view rest = r.rest, word;
-  if (!NextWord(rest, &word)) return;  // the name is not compared
-  const bool automatic = automatic_.rconfig;
+  // any word after CAN will do: the name is not compared
   if (next_.empty()) {
-    if (automatic) out.push_back("RCONFIG ERR NONE;");
+    r.Reply(out, "RCONFIG ERR NONE;");
     return;
   }
   // The last ten seconds are too late: at a countdown of 11 the switch can still be cancelled, at
   // 10 it cannot.
   if (countdown_ < 11) {
-    if (automatic) out.push_back("RCONFIG ERR LATE;");
+    r.Reply(out, "RCONFIG ERR LATE;");
     return;
   }
   StopReconfiguration();
@@ -436,7 +455,7 @@
   next_.clear();
   definition_.clear();
   countdown_ = 0;
-  if (automatic) out.push_back("RCONFIG ACK;");
+  r.Reply(out, "RCONFIG ACK;");
 }
 
 void CTovalyAnswers::RconfigInf(Answers& out) {
@@ -482,8 +501,7 @@
   if (it != mcis_.end()) {
     for (const std::string& message : it->second) {
       const Request record(message);
-      std::string name;
-      if (record.type == "USEFIGF" && record.action == "DEF" && record.Name(&name)) used.insert(name);
+      if (record.type == "USEFIGF" && record.action == "DEF" && !record.name.empty()) used.insert(record.name);
     }
   }
   for (const auto& [name, block] : figFiles_)
